The re-entry tests check that Tick, Refresh and the plain TickWith are refused when they arrive in the middle of a pass, but the guard can be asked for a pass in other ways too. The timer's own tick, the pass over exec events and a dated list are never tried there. Nothing checks that a refusal leaves the latest snapshot alone, or that a list begun before another pass is turned away as outdated once that pass is over. Please cover these cases, so that a regression cannot make the guard judge or hold a program twice.

The guard lets events run while it is inside a pass, and any of those events may ask it for another pass. The tests simulate this through `onPendingEvents`. In the first test that callback starts `during.exe`, then calls `Tick` and `Refresh`, and the test expects `Refused` every time. In the test over a list taken elsewhere, the callback calls only `TickWith(listed)` and expects one `Refused`. Those are three ways of asking, divided between two tests.

`ProcessGuard` offers more ways than that. `TimerTick` is what the timer calls where exec events also run, `EventPass` reads only the processes that the events named, and a second `TickWith` also takes the pass count at which the list was begun. All of these return a `PassOutcome`, and `EventPass` is documented as refused while another pass runs. If one of them stopped respecting a running pass, the nested calls in these two tests would not notice.

The second weakness is in what a refusal is checked against. The comment in the first test says that a nested snapshot would have replaced the table and the names that the pass is still walking. Inside the callback, however, only the returned outcomes are recorded. An entry point that rebuilt the table and then reported `Refused` would get past the outcome check, and only the later check of the suspend and kill calls might catch it, indirectly.

I want the set of requests to live in one place, so I put it in a file-local helper, `AskForPasses`, which appends five outcomes to the caller's vector. The alternative is to write the extra calls into both callbacks, but then the two sets would soon differ. The helper appends and does not return a fresh vector that the caller assigns, because the tests also rely on how often the callback runs. An assignment would hide a second, unexpected call.

The helper also reads `passCount()`, the size of the table and the number of snapshot names before it asks, and compares all three afterwards. In the first test `during.exe` has just been started, so a nested full snapshot would make the table larger as well as raise the pass count. Comparing sizes is enough here, and it avoids asserting exactly when a running pass increments its own count, which is an implementation detail that I do not want to fix in a test.

The dated `TickWith` needs care, because it has two reasons to turn a list away. If the helper passed an old count in the middle of a pass, either `Outdated` or `Refused` would be defensible, depending on which check comes first. I therefore pass the count read at that moment together with a fresh listing, so that the running pass is the only reason left and `Refused` is the only right answer. `TimerTick` is similar: these rigs attach no exec events, so nothing can justify `Skipped`, and it should behave like an ordinary tick.

The numbers in the first test follow directly. Two holds and one kill let events run, so the callback runs three times. At present each run adds two outcomes and the test expects 6. With five requests per run the expected size becomes 15, and the existing loop still requires each of them to be `Refused`. `exits` still holds three `false` values, because the callback still calls `ExitSequence` once per run.

In the other test there is one hold, of `x.exe`, so the callback runs once. At present `nested` must equal a vector with a single `Refused`. With the helper's five outcomes followed by the existing `TickWith(listed)`, it must equal six. That keeps the original request in the test, and it also shows that a pass begun from a supplied list refuses the same requests as one begun by `Tick`.

The outdated list needs a test of its own, because it matters after a pass and not during one. Suppose a listing is begun when only `init` runs, then `x.exe` starts and a `Tick` holds it. Delivering the old listing with its old count must give `Outdated`, leave `passCount()` unchanged and keep two snapshot names. If it were taken, `x.exe` would seem to have ended, and the next listing would make it look new again. The test then delivers a fresh listing with the current count and expects `Done`, with a single `suspend x.exe` and a single alert.

The existing outcome checks all stay in force, since `Tick` and `Refresh` are still asked for, now through the helper. I also include `<cstddef>`, `<cstdint>` and `<vector>`, because the new code names `size_t` and `uint64_t` and the tests already use `std::vector` without including its header. I leave out a listing begun while a pass is running and delivered after it, because the right answer there depends on when the guard advances its count, and that still has to be checked before a test pins it down.

@@ -1,10 +1,32 @@
 #include "GuardDoubles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvel::guard::testing {
 namespace {
+
+// Asks for a pass in five ways, as events arriving in the middle of a pass may, and checks
+// that asking leaves the latest snapshot alone. The outcomes are appended in call order.
+void AskForPasses(GuardRig& rig, std::vector<PassOutcome>& outcomes) {
+    const uint64_t passes = rig.guard.passCount();
+    const size_t tableSize = rig.guard.table().size();
+    const size_t nameCount = rig.guard.snapshotNames().size();
+
+    outcomes.push_back(rig.guard.Tick());
+    outcomes.push_back(rig.guard.Refresh());
+    outcomes.push_back(rig.guard.TimerTick());
+    outcomes.push_back(rig.guard.EventPass());
+    // This list is not outdated: only the running pass is a reason to refuse it.
+    outcomes.push_back(rig.guard.TickWith(rig.processes.ListProcesses(), passes));
+
+    EXPECT_EQ(rig.guard.passCount(), passes);
+    EXPECT_EQ(rig.guard.table().size(), tableSize);
+    EXPECT_EQ(rig.guard.snapshotNames().size(), nameCount);
+}
 
 // The observer lets events run in the middle of a pass; a timer tick, a Refresh, the exit
 // sequence and alert answers all arrive from there.
@@ -23,8 +45,7 @@
         // Had a nested snapshot run, it would have replaced the table and the names
         // that the pass is still walking.
         rig.processes.Start("during.exe");
-        nested.push_back(rig.guard.Tick());
-        nested.push_back(rig.guard.Refresh());
+        AskForPasses(rig, nested);
         exits.push_back(rig.guard.ExitSequence());
     };
     EXPECT_EQ(rig.guard.Tick(), PassOutcome::Done);
@@ -33,7 +54,8 @@
               (std::vector<std::string>{"suspend x.exe", "suspend y.exe", "kill bad.exe"}));
     for (PassOutcome outcome : nested)
         EXPECT_EQ(outcome, PassOutcome::Refused);
-    EXPECT_EQ(nested.size(), 6u); // two holds and the kill let events run
+    // Two holds and the kill let events run, and each time five passes were asked for.
+    EXPECT_EQ(nested.size(), 15u);
     EXPECT_EQ(exits, std::vector<bool>(3, false));
     EXPECT_FALSE(rig.guard.passRunning());
 
@@ -81,10 +103,13 @@
     rig.processes.Start("x.exe");
     auto listed = rig.processes.ListProcesses();
     std::vector<PassOutcome> nested;
-    rig.observer.onPendingEvents = [&] { nested.push_back(rig.guard.TickWith(listed)); };
+    rig.observer.onPendingEvents = [&] {
+        AskForPasses(rig, nested);
+        nested.push_back(rig.guard.TickWith(listed));
+    };
     EXPECT_EQ(rig.guard.TickWith(listed), PassOutcome::Done);
     EXPECT_EQ(rig.processes.calls, std::vector<std::string>{"suspend x.exe"});
-    EXPECT_EQ(nested, std::vector<PassOutcome>{PassOutcome::Refused});
+    EXPECT_EQ(nested, std::vector<PassOutcome>(6, PassOutcome::Refused));
 
     rig.observer.onPendingEvents = nullptr;
     rig.processes.failListing = true;
@@ -92,5 +117,27 @@
     EXPECT_EQ(rig.guard.snapshotNames().size(), 2u);
 }
 
+// A list begun before a pass and delivered after it knows less than that pass: taking it
+// would show a program just judged as ended, and the next list would show it as new.
+TEST(Reentry, AListBegunBeforeAnotherPassIsOutdated) {
+    GuardRig rig;
+    rig.StartGuard({"init"});
+    const uint64_t listedAt = rig.guard.passCount();
+    auto listed = rig.processes.ListProcesses();
+    rig.processes.Start("x.exe");
+    EXPECT_EQ(rig.guard.Tick(), PassOutcome::Done);
+    ASSERT_EQ(rig.observer.alerts.size(), 1u);
+
+    const uint64_t passes = rig.guard.passCount();
+    EXPECT_EQ(rig.guard.TickWith(listed, listedAt), PassOutcome::Outdated);
+    EXPECT_EQ(rig.guard.passCount(), passes);
+    EXPECT_EQ(rig.guard.snapshotNames().size(), 2u);
+
+    // A list begun since that pass is taken, and x.exe is not held a second time.
+    EXPECT_EQ(rig.guard.TickWith(rig.processes.ListProcesses(), passes), PassOutcome::Done);
+    EXPECT_EQ(rig.processes.calls, std::vector<std::string>{"suspend x.exe"});
+    EXPECT_EQ(rig.observer.alerts.size(), 1u);
+}
+
 } // namespace
 } // namespace quorvel::guard::testing
